The construction tests check which cells a cinema's site covers, but not the size and position the site records, and no test follows a room of several cells until it is finished. A cinema or sports hall that grew on only part of its cells, or was counted once per cell, would go unnoticed. Please cover both, including a finished room beside one still being built.

The present case places a cinema at (1, 6), asserts that there is one site, and then looks at the four cells on floors 1 and 0 in columns 6 and 7. It reads `roomGrid` and `siteGrid` there, but not the entry in `constructionSites`. That entry has its own `width`, `height`, `topFloor` and `leftColumn`, and completing the site probably relies on them to find the cells again. A wrong height would leave the grid correct on the day of placing and only show up once the room is finished.

The finishing side has the larger gap. The completion check just before the renumbering case counts kiosks, which are one cell each, and the sports hall in the renumbering case only moves from site 3 to site 2. If completion converted just the anchor cell, these checks would still hold. The room count has the same blind spot: for a one-cell room, counting rooms and counting cells give the same number. The grid's own rule is that a cinema or sports hall is visited once, at its top-left cell, so a finished cinema has to count as 1 and not 4.

I first check the recorded shape where the cinema is placed, because that is where a wrong value arises. The growth belongs in a case of its own with two neighbouring rooms of different building times: a cinema at (1, 6) with 4 minutes and a sports hall at (0, 8) with 2. I prefer this to giving both rooms the same time, because the first tick then has to finish one footprint and leave the adjacent one alone. The prices of 5000 each fit the starting money.

With these values, the first tick turns (0, 8) and (0, 9) into `kSportsHall`, while the cinema's four cells stay `kConstructionSite` with 2 minutes left on site 1. The second tick makes all four cells `kCinema`, clears their site numbers and locks, and leaves no site. If only the anchor were converted, the present checks would pass, but the new case would fail at (1, 7), which would still hold code 100 instead of 20. If the count went by cells, it would give 2 for the hall and 4 for the cinema where the case expects 1 each.

I also ask `RoomAnchorAt` for the top-left cell from every cell of each finished room. This pins down that the cells form one room and do not merely carry the same code: (0, 7) has to lead back to (1, 6), and (0, 9) to (0, 8). I leave the amenity marks out, since their radius and origin differ between the two rooms and are a separate subject. I also do not check the lock on the multi-cell site while it is being built; only the finished cinema has to be unlocked. No program code has to change for any of this.

@@ -162,6 +162,12 @@
     // the right.
     Place(1, 6);
     ASSERT_EQ(grid.SiteCount(), 1);
+    // The site keeps the room's size and its top-left cell.
+    const ConstructionSite& site = grid.constructionSites[1];
+    EXPECT_EQ(site.width, 2);
+    EXPECT_EQ(site.height, 2);
+    EXPECT_EQ(site.topFloor, 1);
+    EXPECT_EQ(site.leftColumn, 6);
     for (const Cell cell : {Cell{1, 6}, Cell{1, 7}, Cell{0, 6}, Cell{0, 7}}) {
         EXPECT_EQ(grid.roomGrid(cell.floor, cell.column), kConstructionSite);
         EXPECT_EQ(grid.siteGrid(cell.floor, cell.column), 1);
@@ -412,6 +418,38 @@
     EXPECT_EQ(state.roomCount[RoomCountIndex(kKiosk)], 3);
 }
 
+TEST_F(AdvanceConstructionTest, MultiCellSitesBecomeOneRoomOverTheirFootprint) {
+    // The cinema takes two ticks, the sports hall to its right one.
+    Build(Room{kCinema, 2, 2, 0, 100, 5000, 4});
+    Place(1, 6);
+    Build(Room{kSportsHall, 2, 1, 0, 100, 5000, 2});
+    Place(0, 8);
+    ASSERT_EQ(grid.SiteCount(), 2);
+    const Cell cinemaCells[] = {{1, 6}, {1, 7}, {0, 6}, {0, 7}};
+
+    AdvanceConstruction(t.game);
+    for (const Cell& cell : {Cell{0, 8}, Cell{0, 9}}) {
+        EXPECT_EQ(grid.roomGrid(cell.floor, cell.column), kSportsHall);
+        EXPECT_EQ(RoomAnchorAt(grid, cell.floor, cell.column), (Cell{0, 8}));
+    }
+    for (const Cell& cell : cinemaCells)
+        EXPECT_EQ(grid.roomGrid(cell.floor, cell.column), kConstructionSite);
+    ASSERT_EQ(grid.SiteCount(), 1);
+    EXPECT_EQ(grid.constructionSites[1].minutesLeft, 2);
+
+    AdvanceConstruction(t.game);
+    for (const Cell& cell : cinemaCells) {
+        EXPECT_EQ(grid.roomGrid(cell.floor, cell.column), kCinema);
+        EXPECT_EQ(grid.siteGrid(cell.floor, cell.column), 0);
+        EXPECT_EQ(grid.lockedGrid(cell.floor, cell.column), 0);
+        EXPECT_EQ(RoomAnchorAt(grid, cell.floor, cell.column), (Cell{1, 6}));
+    }
+    EXPECT_EQ(grid.SiteCount(), 0);
+    // Each counts as one room, however many cells it covers.
+    EXPECT_EQ(state.roomCount[RoomCountIndex(kCinema)], 1);
+    EXPECT_EQ(state.roomCount[RoomCountIndex(kSportsHall)], 1);
+}
+
 // Site 1 is a kiosk at (0, 6) taking 1440 minutes, site 2 a kiosk at (0, 7) taking 2, and site 3 a
 // sports hall over (−1, 2) and (−1, 3). Finishing site 2 turns site 3 into number 2 in the list,
 // in siteGrid and in a subject "build,3,…". Subjects naming site 1, or starting with "room", stay
